While a large response body is being read, Transfer::read asks curl for more only once every buffered byte has been taken. A receive paused at the full window therefore stays paused until the buffer is empty, and a steadily reading caller keeps running dry while the server is held back without need. Reception should continue while the caller is still working through buffered bytes of a large body. A read that has bytes to give must still never wait. The pause at kReceiveWindow, the byte order, and errors arriving after the last buffered byte should stay.

The body path has two ends. onWrite appends what curl delivers to rx, and once kReceiveWindow bytes are unread it sets recvPaused and returns CURL_WRITEFUNC_PAUSE. At the other end, read copies bytes out and moves rxPos forward. The only place in read that resumes a paused receive, or lets curl run at all, is guarded by t.available() == 0 && !t.done.

That guard is the cause of the problem. As long as one byte is buffered, read is a plain memcpy and curl gets no chance to touch the socket. Nothing else in read drives the transfer, so the socket is left alone for the whole time the caller spends draining the window. Then the buffer is empty, the pause is lifted, and drive may have to sleep until the server gets going again. The pause is meant to hold back a server when the caller does not read, but here it also holds one back when the caller reads steadily.

A concrete case makes this visible. Suppose curl delivers pieces of 16384 bytes and the caller reads 16384 bytes at a time. Reception pauses at 131072 unread bytes, and the next eight reads empty the buffer without any call into curl. Only the ninth read resumes. I want the sixth read, which finds 49152 bytes left, to let curl work first and then return its bytes from a buffer that may already have been filled again.

So I need one unit of work that never waits. The loop in drive already contains it: curl_multi_perform followed by collecting CURLMSG_DONE from curl_multi_info_read. I move that part into a member called work, and drive calls it once per round in the same position, after the interrupt check and before pred. Its order of tests, its stall accounting and its error values do not change. The later curl_multi_poll call only needs its own declaration of mc.

On top of work I put refill, which read calls when it already has bytes. It lifts the pause if there is one and calls work once, with no poll, so a read that can be answered from the buffer still never sleeps. The alternative of calling drive with a zero stall limit does not fit, because drive reports a time-out when no data has moved, and here the absence of new data is perfectly fine. A background thread would keep the buffer fuller still, but the header states that one thread drives a Transfer, and I see no reason to give that up.

refill has to be selective, otherwise a caller that reads ten bytes at a time pays for a curl_multi_perform on every call. I use two conditions. Fewer than kRefillBelow bytes must be unread, which is half of kReceiveWindow, and at least kRefillStep bytes, 16 KiB, must have been taken since curl last worked. The counter takenSinceWork provides the second condition: read adds to it and work sets it back to zero. The gap between resuming below half and pausing at the full window also keeps curl from flipping between the two states on every read.

Small bodies keep their present behaviour as a result. Take a body of 10000 bytes that is buffered completely and read in steps of 1000. takenSinceWork never reaches 16384, so refill returns without calling curl, and read next goes to drive when the buffer is empty, exactly as it does under the present lines.

Refilling a partly read buffer changes what onWrite has to cope with. At present read lets curl run only when rx is fully consumed, so the branch that erases the prefix once rxPos reaches kReceiveWindow is probably never taken. With refill, new bytes regularly arrive behind a half-read buffer. If the string stayed, rx could hold a consumed prefix of nearly a window in addition to the unread bytes, and the erase would shift the unread remainder each time the prefix got that long.

I therefore replace the string and its offset with a small ring, ByteRing. Taking bytes frees their room immediately and nothing unread has to move. Its storage starts at 16 KiB and doubles on demand, so a short response does not cost a full window of memory, and clear keeps the storage for the next request on the same Transfer. A queue of pieces would avoid the wrap-around arithmetic, but a server that sends very small chunks would then cause one allocation per chunk, which is worse than two memcpy calls.

The wrap-around is the part most easily got wrong, so I check it with numbers. With 16384 bytes of storage, the oldest byte at 12000 and 4000 bytes held, an append of 3000 starts at position 16000, puts 384 bytes there and the other 2616 at the front. A take of 5000 then copies 4384 bytes from position 12000 and 616 from the front, which leaves the oldest byte at 616 and 2000 bytes held. Growth copies the content out in order and starts again at position zero, so it needs no special case for wrapped content.

The bound on unread data stays where it is. onWrite still refuses a piece when kReceiveWindow bytes are unread and still accepts one that starts below that limit, so the overshoot is at most one piece, as today. A caller that stops reading triggers no refill, because refill runs only inside read, and the server is still held back through the pause.

Errors need a little care. A transfer may now fail, or finish, while bytes are still buffered. work stores that in done and result, refill does nothing once done is set, and read hands out the remaining bytes before it reaches the check of t.result. Bytes and an error therefore never come back from the same call. refill ignores the Outcome of work, because the read in progress has valid bytes to return; the next drive calls work again and reports what it finds. An interrupted transfer skips refill and returns its buffered bytes, which is what read does now.

There are two things a caller can notice. A read that starts with few bytes buffered may return more than were there when it began, still at most size, and such a read may spend some time receiving, though it does not wait for the network. The callers in Hivra pass through Transfer::read's documented contract of up to size bytes, so this should be safe for them, although any test that assumes exact piece sizes would have to be checked.

A test should serve a body of several windows with a recognisable pattern and read it with odd sizes, so that the ring wraps and grows at many offsets, then compare every byte. Another should let the server break off after a known number of bytes and verify that all the bytes received come before the error. A third should read less than half of the window and then stop, and confirm that the server cannot push the whole body. For the refill itself, a server that records its progress while the client takes bytes slowly would show that sending resumes before the buffer is empty.

@@ -3,10 +3,10 @@
  * the body and pull the response in pieces. The calls go in order: Transfer::create makes the
  * multi handle; start builds a fresh easy handle and returns once the connection is ready; for a
  * POST, sendBody and then endBody feed the upload through onRead; waitForHeaders collects the
- * final header block through onHeader; read pulls the body that onWrite buffers. Every wait goes
- * through Impl::drive, which polls until a condition holds, the transfer ends, interrupt is called
- * or no data moved for the stall limit. The free functions check URLs, resolve references and
- * compute origins.
+ * final header block through onHeader; read pulls the body that onWrite buffers, and lets curl
+ * refill that buffer before it runs empty. Every wait goes through Impl::drive, which polls until a
+ * condition holds, the transfer ends, interrupt is called or no data moved for the stall limit. The
+ * free functions check URLs, resolve references and compute origins.
  */
 #include "CurlTransfer.h"
 
@@ -67,6 +67,69 @@
 
 // HTTP field names are case-insensitive, so a caller's "accept" still counts as Accept.
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// read lets curl refill the receive buffer when fewer than kRefillBelow bytes are unread. The gap
+// between this mark and kReceiveWindow, where onWrite pauses, keeps the transfer from pausing and
+// resuming on every read.
+constexpr std::size_t kRefillBelow = Transfer::kReceiveWindow / 2;
+// At least this many bytes must be taken between two refills, so that a caller reading a few bytes
+// at a time does not pay for a round of curl on each call.
+constexpr std::size_t kRefillStep = 16 * 1024;
+// The first storage of a ByteRing; it doubles from there.
+constexpr std::size_t kFirstRingBytes = 16 * 1024;
+
+// A first-in, first-out byte buffer. The bytes lie in a ring: an append goes in behind the newest
+// byte, a take comes from the oldest one, and both wrap round at the end of the storage. Taking
+// bytes frees their room at once, and the bytes behind them are not moved.
+class ByteRing {
+ public:
+  std::size_t size() const { return mSize; }
+
+  // Drops the content but keeps the storage for the next response.
+  void clear() { mHead = mSize = 0; }
+
+  void append(const char* data, std::size_t length) {
+    if (length == 0) return;
+    if (length > mStore.size() - mSize) grow(mSize + length);
+    const std::size_t tail = (mHead + mSize) % mStore.size();
+    const std::size_t first = std::min(length, mStore.size() - tail);
+    std::memcpy(mStore.data() + tail, data, first);
+    std::memcpy(mStore.data(), data + first, length - first);
+    mSize += length;
+  }
+
+  // Moves the oldest bytes to out, at most length of them, and returns their number.
+  std::size_t take(char* out, std::size_t length) {
+    const std::size_t count = std::min(length, mSize);
+    if (count == 0) return 0;
+    copyOldest(out, count);
+    mHead = (mHead + count) % mStore.size();
+    mSize -= count;
+    return count;
+  }
+
+ private:
+  // The caller makes sure that count is at most mSize.
+  void copyOldest(char* out, std::size_t count) const {
+    const std::size_t first = std::min(count, mStore.size() - mHead);
+    std::memcpy(out, mStore.data() + mHead, first);
+    std::memcpy(out + first, mStore.data(), count - first);
+  }
+
+  // The content is laid out from the start of the new storage, so it is no longer wrapped.
+  void grow(std::size_t needed) {
+    std::size_t capacity = std::max(kFirstRingBytes, mStore.size());
+    while (capacity < needed) capacity *= 2;
+    std::vector<char> bigger(capacity);
+    if (mSize > 0) copyOldest(bigger.data(), mSize);
+    mStore.swap(bigger);
+    mHead = 0;
+  }
+
+  std::vector<char> mStore;
+  std::size_t mHead = 0;  // position of the oldest byte
+  std::size_t mSize = 0;
+};
 
 // Reaching the end of the file sets only eofbit and failbit, so success is judged by badbit alone.
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -112,10 +175,10 @@
   std::vector<std::string> lines;
   std::size_t headerBytes = 0;
 
-  // rx holds the body bytes received and rxPos marks the first unread one, so rx.size() - rxPos
-  // bytes wait for read.
-  std::string rx;
-  std::size_t rxPos = 0;
+  // rx holds the body bytes that were received and wait for read.
+  ByteRing rx;
+  // These are the bytes read has taken since curl last worked; refill waits for kRefillStep.
+  std::size_t takenSinceWork = 0;
   bool recvPaused = false;
 
   // This is the caller's buffer, valid only during sendBody, which sets it back to null before
@@ -136,7 +199,7 @@
     multi.reset();
   }
 
-  std::size_t available() const { return rx.size() - rxPos; }
+  std::size_t available() const { return rx.size(); }
 
   void detach() {
     if (attached) {
@@ -154,7 +217,7 @@
     lines.clear();
     headerBytes = 0;
     rx.clear();
-    rxPos = 0;
+    takenSinceWork = 0;
     recvPaused = false;
     tx = nullptr;
     txLength = txPos = 0;
@@ -171,7 +234,16 @@
     if (rc != CURLE_OK) QV_LOG(QV_LOG_ERROR, "Resuming the HTTP transfer failed: %s\n", curl_easy_strerror(rc));
   }
 
+  // Lifts the pause that onWrite asked for, if there is one.
+  void resumeReceive() {
+    if (!recvPaused) return;
+    recvPaused = false;
+    applyPause();  // may hand over the held piece at once
+  }
+
   Outcome failure(CURLcode rc) const;
+  Outcome work();
+  void refill();
   template <typename Pred>
   Outcome drive(Pred pred, long stallMs);
 };
@@ -224,22 +296,14 @@
 }
 
 // Buffers body bytes until read takes them. When kReceiveWindow bytes are already unread, it
-// pauses instead. Before appending, it drops the consumed prefix, either all of rx when everything
-// was read or the part before rxPos once that reaches the window. This keeps rx bounded while read
-// copies out small pieces.
+// pauses instead, so rx holds at most one piece more than the window. The pause lasts until read
+// has brought the unread bytes below kRefillBelow or has emptied the buffer.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   Impl* t = static_cast<Impl*>(user);
   size_t n = size * count;
   if (t->available() >= Transfer::kReceiveWindow) {
     t->recvPaused = true;  // curl keeps this piece and offers it again on resume
     return CURL_WRITEFUNC_PAUSE;
-  }
-  if (t->rxPos == t->rx.size()) {
-    t->rx.clear();
-    t->rxPos = 0;
-  } else if (t->rxPos >= Transfer::kReceiveWindow) {
-    t->rx.erase(0, t->rxPos);
-    t->rxPos = 0;
   }
   t->rx.append(data, n);
   t->lastActivity = Clock::now();
@@ -336,6 +400,35 @@
   }
 }
 
+// Lets curl do what it can without waiting, and records the result when the transfer is done. A
+// failed transfer is not an error here: it shows in done and result.
+Outcome Transfer::Impl::work() {
+  takenSinceWork = 0;
+  int running = 0;
+  CURLMcode mc = curl_multi_perform(multi.get(), &running);
+  if (mc != CURLM_OK) return {Hivra::ERR_INTERNAL, curl_multi_strerror(mc)};
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      done = true;
+      result = msg->data.result;
+    }
+  }
+  return {};
+}
+
+// Tops up rx while it still holds bytes, so that a caller who keeps reading a large body does not
+// run into an empty buffer after every window. It never waits: when nothing has arrived, rx simply
+// stays as it is.
+void Transfer::Impl::refill() {
+  if (done || interrupted.load()) return;
+  if (available() >= kRefillBelow || takenSinceWork < kRefillStep) return;
+  resumeReceive();
+  // The current read has bytes to return whatever happens here. The next drive calls work again
+  // and reports the error it finds.
+  (void)work();
+}
+
 // Each round checks for an interrupt, lets curl work, and records the result when the transfer is
 // done. It tests the condition before the end, so data or headers that arrive in the same round as
 // the end still count as success. Otherwise it sleeps. A stallMs below 0 means no stall limit.
@@ -344,16 +437,8 @@
   lastActivity = Clock::now();
   for (;;) {
     if (interrupted.load()) return {Hivra::ERR_OPERATION_ABORTED, "the transaction was aborted"};
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) return {Hivra::ERR_INTERNAL, curl_multi_strerror(mc)};
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        done = true;
-        result = msg->data.result;
-      }
-    }
+    Outcome worked = work();
+    if (!worked.ok()) return worked;
     if (pred()) return {};
     if (done) return result == CURLE_OK ? Outcome{} : failure(result);
 
@@ -374,7 +459,7 @@
     }
     // No extra descriptors are polled. curl_multi_wakeup, called from interrupt, ends this wait
     // early.
-    mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+    CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
     if (mc != CURLM_OK) return {Hivra::ERR_INTERNAL, curl_multi_strerror(mc)};
   }
 }
@@ -583,24 +668,23 @@
   return static_cast<long long>(length);
 }
 
-// Buffered bytes are returned without driving. The transfer is driven only when nothing is
-// buffered and it is not done. A got of 0 with a successful outcome means the body has ended.
+// Buffered bytes are returned without waiting; refill may add to them first. The transfer is driven
+// only when nothing is buffered and it is not done. A transfer that fails while bytes are buffered
+// is reported once they are taken. A got of 0 with a successful outcome means the body has ended.
 Outcome Transfer::read(char* buffer, std::size_t size, std::size_t& got, long stallMs) {
   Impl& t = *mImpl;
   got = 0;
-  if (t.available() == 0 && !t.done) {
-    if (t.recvPaused) {
-      t.recvPaused = false;
-      // A paused receive must be resumed first, or curl would never deliver more data.
-      t.applyPause();  // may hand over the held piece at once
-    }
+  if (t.available() > 0) {
+    t.refill();
+  } else if (!t.done) {
+    // A paused receive must be resumed first, or curl would never deliver more data.
+    t.resumeReceive();
     Outcome outcome = t.drive([&t] { return t.available() > 0; }, stallMs);
     if (!outcome.ok()) return outcome;
   }
   if (t.available() > 0) {
-    got = std::min(size, t.available());
-    std::memcpy(buffer, t.rx.data() + t.rxPos, got);
-    t.rxPos += got;
+    got = t.rx.take(buffer, size);
+    t.takenSinceWork += got;
     return {};
   }
   // The buffer is drained and the transfer ended, so its final result is reported.
